When a check in the setupassist tests fails, the output often does not say why. A library that does not load and a library that lacks one export both give a bare false. An unreadable registry number shows up as a huge value, and most checks of the repeated service key run do not say which run they belong to. Stray files after a launch are only counted, launch times are compared as raw durations, and a wrong service answer says nothing about the pipe traffic. Make these failures explain themselves, with the existing expectations unchanged.

The weakest message comes from Complete. It joins module and eight function pointers with && and returns one bool, so an assertion on it can only report that the result is false. Two quite different causes end there: the library did not load at all, or it loaded and one name was not found. Whoever reads the output has to attach a debugger or list the exports by hand to tell them apart.

googletest already has a type for this. If Complete returns testing::AssertionResult, an ASSERT_TRUE on it keeps compiling and also prints the attached message. The alternative is to put an assertion on each pointer in each test, or to append text at every call. That repeats the same list many times, and a new export would have to be added in all those places. One table of names and found flags inside Complete keeps the knowledge beside the struct.

The two causes need separate answers. For a null module I want the last error of the load, and it must be taken before anything else can overwrite it. The constructor receives an HMODULE that is already loaded or null, so the earliest moment inside the struct is member initialisation. A loadError member with GetLastError() as its default initialiser, declared right after module, is set before the constructor body runs. Its value means something only when module is null, so Complete reads it only in that case.

As an example, take a library that loads but lacks only IsQKSvcRun. Today isSvcRun is null, the && chain gives false, and the output shows only that false. With the table, the result is still a failure, but its message is "missing exports: IsQKSvcRun". If two names are absent, both appear, because the loop does not stop at the first one. With all eight found and the module loaded, the result is a success, exactly where the bool is true today.

ReadDword has a similar problem. It starts value at 0xFFFFFFFF and ignores what RegQueryValueExA returns. If a value called Start does not exist, a comparison with 1 reports 4294967295, which looks like bad data and not like a missing value. I keep the return value and the starting number, and add a non-fatal EXPECT_EQ on the return code that carries the value's name. A non-fatal check is required here, because ASSERT_EQ cannot be used in a function that returns a DWORD. When the read succeeds, as it must for a correct number to come back, nothing changes.

The service key test runs its body twice, which matters because the second run meets a key that already exists. Only the windows2kReg check streams run; the RegOpenKeyExA assertion after it does not. A SCOPED_TRACE at the top of the loop body attaches the run number to each failure in that iteration, including one raised inside ReadDword. That is better than streaming run into each check, because a check added later is covered as well. The number no longer has to be streamed into the first check.

In the launch test, the loop over the folder counts entries whose name differs from the expected one and compares the count with 0. If an argument were split at a blank, the count might be 1, and the name that would show where the split happened is lost. Collecting the names in a vector and comparing it with an empty vector is the same condition, since the count is 0 exactly when the vector is empty. googletest prints the elements of a vector, so the stray names appear in the failure without extra formatting.

The two time checks in the same test compare chrono durations. Before C++20 a duration has no stream operator, so googletest falls back to dumping its bytes, which tells nobody how long the call took. A small helper that returns whole milliseconds as a number solves this. Truncation does not move either limit: 549.9 ms becomes 549 and still fails the lower bound of 550, while 2499.9 ms becomes 2499 and still passes the upper bound of 2500. Exactly 2500 ms fails before and after.

For isSvcRun with the scripted service, a wrong answer could mean that the library never reached the pipe, or that it connected and misread the reply. ScriptedPeer keeps both facts: Sessions counts connections, even those without a request, and Seen returns the requests that it kept. I stream the two numbers into the existing check. The session count is atomic and Seen takes its own lock, so reading them while the peer's thread runs is safe. I do not turn them into expectations, because how many requests the library sends is not something this test fixes.

No further test is needed for the messages themselves, since the file is a test and each existing condition keeps its outcome. What I want to confirm in review is that the names in the table match the strings passed to Export, since a typo there would only mislead at the moment somebody needs the message.

@@ -18,6 +18,8 @@
 
 struct SetupAssist {
     HMODULE module;
+    // The last error right after the load; it has a meaning only when module is null.
+    DWORD loadError = GetLastError();
     int (*windows2kReg)();
     int (*isAdministrator)(const char*);
     int (*unloadApp)(const char*);
@@ -38,23 +40,49 @@
         setSleepHook = Export<decltype(setSleepHook)>(m, "SetupAssistSetSleepHook");
     }
     ~SetupAssist() { FreeLibrary(module); }
-    bool Complete() const {
-        return module && windows2kReg && isAdministrator && unloadApp && unloadShellGate && launch &&
-               setCurrentPath && isSvcRun && setSleepHook;
+    // Success when the library is loaded and has every export above; otherwise the failure gives
+    // the load error or names the exports that are missing.
+    testing::AssertionResult Complete() const {
+        if (!module) return testing::AssertionFailure() << "library not loaded, error " << loadError;
+        const struct {
+            const char* name;
+            bool found;
+        } exports[] = {
+            {"Windows2kReg", windows2kReg != nullptr},
+            {"IsAdministrator", isAdministrator != nullptr},
+            {"UnloadApp", unloadApp != nullptr},
+            {"UnloadShellGate", unloadShellGate != nullptr},
+            {"LaunchSilentSetup", launch != nullptr},
+            {"SetCurrentPath", setCurrentPath != nullptr},
+            {"IsQKSvcRun", isSvcRun != nullptr},
+            {"SetupAssistSetSleepHook", setSleepHook != nullptr},
+        };
+        std::string missing;
+        for (const auto& e : exports)
+            if (!e.found) missing += std::string(" ") + e.name;
+        if (!missing.empty()) return testing::AssertionFailure() << "missing exports:" << missing;
+        return testing::AssertionSuccess();
     }
 };
 
 DWORD ReadDword(HKEY key, const char* name) {
     DWORD value = 0xFFFFFFFF, size = sizeof(value);
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "reading the value '" << name << "'";
     return value;
 }
 
+// Whole milliseconds since `start`, so that a failed time check prints a plain number.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(SetupAssist, ServiceKeyOfTheDeviceLibraryTwice) {
     SetupAssist lib(LoadLibraryA(SETUPASSIST_LIBRARY));
     ASSERT_TRUE(lib.Complete());
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(lib.windows2kReg(), 1) << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(lib.windows2kReg(), 1);
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\cdrvlvsd", 0, KEY_READ,
                                 &key),
@@ -191,17 +219,18 @@
     EXPECT_EQ(lib.launch("/usr/bin/touch", line.c_str(), 1), 1);
     EXPECT_TRUE(fs::exists(folder + "/" + name));
     EXPECT_FALSE(fs::exists(folder + "/pwned"));
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) entries += entry.path().filename() == name ? 0 : 1;
-    EXPECT_EQ(entries, 0u) << "only the one file";
+    std::vector<std::string> others;  // by name, so that a failure shows what else was made
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != name) others.push_back(entry.path().filename().string());
+    EXPECT_EQ(others, std::vector<std::string>{}) << "only the one file";
 
     // With the wait flag the call returns once the program ended, without it at once.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lib.launch("/bin/sleep", "sleep 0.6", 1), 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
+    EXPECT_GE(MillisecondsSince(start), 550);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(lib.launch("/bin/sleep", "sleep 3", 0), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_LT(MillisecondsSince(start), 2500);
 
     EXPECT_EQ(lib.launch("/no/such/program", "x", 1), 0);
 }
@@ -235,7 +264,8 @@
     ASSERT_TRUE(lib.Complete());
     svctest::ScriptedPeer service([](const svctest::SeenRequest&) { return svctest::PeerAnswer{}; });
     ASSERT_TRUE(service.Ready());
-    EXPECT_EQ(lib.isSvcRun(), 1);
+    EXPECT_EQ(lib.isSvcRun(), 1) << "the service saw " << service.Sessions() << " sessions and "
+                                 << service.Seen().size() << " requests";
 }
 
 }  // namespace
